The handler tests call "Read in Files" for an alignment that has vanished but ignore the result, so a wrong answer there goes unnoticed. They also leave out a cancelled file dialog and a reading started before all three files are chosen. Cover these cases: the refusal is reported, cancelling is silent and keeps the earlier choices, and no data counts as loaded too early. Users run into these cases easily.

The test that removes `gone.fas` after choosing it calls `h.veltra.ReadInFiles()` as a bare statement. `ReadInFiles` returns a `bool`, which `Veltra.h` documents as false when the files were refused and nothing changed. That result is dropped here. If the handler showed its message but returned true, this call would not notice, although a caller that trusts the result would take the refused reading for a successful one. Wrapping the call in `EXPECT_FALSE` closes that gap without touching the scenario.

The other gap is what happens before there is a full set of choices. `TQueuedUiHost` documents that an empty optional answers the next question with "cancel", so a cancelled dialog can be scripted with `QueueFile(std::nullopt)`. A cancelled dialog differs from a name that does not exist: the user has made no mistake, so there should be no message, and whatever was chosen earlier should stay. I put this in a test of its own because it has to start from a fresh `THandlers`, whereas the vanished-file scenario starts from data that is already loaded. A small lambda, `cancelAll`, cancels each of the three buttons in turn, since the same step is needed before and after a successful reading.

The new test first cancels all three dialogs with nothing chosen, expects no message, and then expects `ReadInFiles` to return false. Next it chooses only `promoters.fas` and `scores.txt`. This partial case matters because a check that looked only at the alignment would accept it. The reading must be refused again, `DataLoaded()` must be false, and the host must hold exactly two entries, both reading "Missing file(s)!". I compare the text of these entries and not their kind, because the kind of box is not what this test is about.

After that the examples are read in and all three dialogs are cancelled once more. The three file names must still be the example paths, and reading again must return true with no message shown. Asking for true here also guards against a handler that always reports a refusal, which the false expectations alone would let through. I clear the recorded messages before this stage, so that the two earlier refusals do not hide an unexpected one.

As an example, take the vanished `gone.fas`. `ReadInFiles` should return false, but today a return of true at that call would pass just as well; with the expectation in place, true fails the test at that line. For the cancelled dialogs, suppose a cancel emptied the stored alignment name. `FasFileName()` would then no longer equal `kExamples + "promoters.fas"`, and the new test would fail on that comparison. I expect the handlers to meet all of this already, since it follows from their documented contract, so only the tests need to change.

@@ -51,7 +51,7 @@
   h.host.QueueFile(dir / "gone.fas");
   h.veltra.ChooseFasFile();
   std::filesystem::remove(dir / "gone.fas");
-  h.veltra.ReadInFiles();
+  EXPECT_FALSE(h.veltra.ReadInFiles());
   // One that cannot be read (not for root, who reads everything).
   if (::geteuid() != 0) {
     WriteText(dir / "locked.txt", "");
@@ -70,6 +70,40 @@
   EXPECT_EQ(h.host.Shown()[1].text, "Missing file(s)!");
   EXPECT_TRUE(h.veltra.Annotated());
   EXPECT_EQ(h.veltra.View().PlainText(), annotated);
+}
+
+// A cancelled dialog says nothing and keeps the earlier choice; nothing is read in before all
+// three files are chosen.
+TEST(VeltraHandlers, CancelledDialogsKeepTheChoicesAndReadInNeedsAllThree) {
+  THandlers h;
+  const auto cancelAll = [&h] {
+    for (const auto choose : {&TVeltra::ChooseFasFile, &TVeltra::ChooseConsFile, &TVeltra::ChooseTFFile}) {
+      h.host.QueueFile(std::nullopt);
+      (h.veltra.*choose)();
+    }
+  };
+  cancelAll();
+  EXPECT_EQ(Texts(h.host), std::vector<std::string>{});
+  EXPECT_FALSE(h.veltra.ReadInFiles());
+  // Two of the three are not enough.
+  h.host.QueueFile(kExamples + "promoters.fas");
+  h.veltra.ChooseFasFile();
+  h.host.QueueFile(kExamples + "scores.txt");
+  h.veltra.ChooseConsFile();
+  EXPECT_FALSE(h.veltra.ReadInFiles());
+  EXPECT_FALSE(h.veltra.DataLoaded());
+  ASSERT_EQ(h.host.Shown().size(), 2u);
+  EXPECT_EQ(h.host.Shown()[0].text, "Missing file(s)!");
+  EXPECT_EQ(h.host.Shown()[1].text, "Missing file(s)!");
+
+  h.host.ClearShown();
+  h.ReadInExamples();
+  cancelAll();
+  EXPECT_EQ(h.veltra.FasFileName(), kExamples + "promoters.fas");
+  EXPECT_EQ(h.veltra.ConsFileName(), kExamples + "scores.txt");
+  EXPECT_EQ(h.veltra.TFFileName(), kExamples + "sites.txt");
+  EXPECT_TRUE(h.veltra.ReadInFiles());
+  EXPECT_EQ(Texts(h.host), std::vector<std::string>{});
 }
 
 // An alignment that fails part-way (a cut gzip file) leaves no half-read data behind: nothing is
